When someone types a command for the simulated device, only the complete table name or a CLASS:CODE hex pair is understood. Names are long and all start with H_, so "stock_del" is refused although it can only mean H_Stock_Del. Please let the H_ be left out, and let a name be cut short as long as the text fits only one class and code pair. Text that fits several different pairs, or has fewer than three characters after any H_, must still be refused unless it is a complete name. Full names and hex pairs must keep parsing as they do today.

ParseCommand currently compares the trimmed text with each row of kCommands, ignoring case, and accepts it only when the whole name is equal. If no row matches, it splits the text at the colon and tries to read a hex pair. There is nothing in between, so a name that is slightly incomplete is treated the same way as a name that does not exist.

That is stricter than it needs to be, because the H_ at the start of the names carries no information. A user who types "stock_del" has given everything that separates H_Stock_Del from the other rows, and still gets nullopt. The simulator's option handling passes its value straight to ParseCommand, so these names are most likely typed by hand, where length matters.

With the present lines, "stock_del" goes through the loop and compares unequal to H_Stock_Del because of the missing two characters. It then reaches the split, which gives a single part without a colon, so there is no pair to read and the result is nullopt. "stock" takes the same path. With the new lines, "stock_del" has the same length as the row name once that name loses its H_, so it returns 0x90:0x11 at once. "stock" is shorter, so it is remembered as an abbreviation of that row, and it returns the same key if no row with another key also fits.

The opposite example is "download". H_DOWNLOAD_PPLU carries 0x90:0x10 and H_DOWNLOAD_SPLU carries 0x90:0x12, and both start with this text after the H_. Today the text is refused because it equals no row. It must stay refused, because picking the first row that fits would select a command the user did not ask for, and nothing would tell them. So ParseName notes that two matches disagree and returns nullopt after the scan.

I compare keys and not names when I decide whether an abbreviation is ambiguous. The table deliberately holds several names for one class and code pair, and what ParseCommand returns is only the pair. If two rows fit the text and carry the same bytes, both readings give the caller the same answer, so there is no reason to refuse it. CommandKey already has a defaulted operator==, so the comparison costs nothing extra.

A complete name has to win over any abbreviation, wherever it stands in the table. If one name were the beginning of another, a plain count of matches would refuse the shorter name, although it is spelled out in full. ParseName therefore returns immediately when the lengths are equal, and it looks at the ambiguity flag only after every row has been tried. That keeps the promise in the comment at the top, namely that every name CommandName prints parses back to the same key.

Very short text needs a limit of its own. An empty string is a prefix of every name, and a single letter can happen to fit one row, which looks more like a slip than a choice. I set kMinAbbreviation to 3 and count the characters after H_ has been removed, so "h_st" is refused just like "st". The limit applies only to abbreviations, because the return for a complete name comes before it.

I could add a second column of short names to NamedCommand, but then each row would carry two spellings that have to be kept in step, and abbreviations would still need a prefix search. Adding the H_ to the text before the existing comparison would also be smaller, but it only solves half of the request. Removing the prefix from both sides with one helper, WithoutPrefix, lets one loop handle full names, names without H_ and shortened names.

This approach relies on the names in the table really starting with H_. A row without it would still parse, because WithoutPrefix leaves such a name alone, but the statement that the prefix is common to the table would then be false. A static_assert directly after kCommands checks this while compiling, using std::all_of and std::string_view. CommandKey's defaulted operator== already requires C++20, so a constexpr std::all_of and starts_with add no new language demand.

The hex pair is not affected. The row names contain no colon as far as the H_ naming goes, so text such as "0x80:0x10" should never be the beginning of one, and it falls through to the split as before. The name lookup trims the text itself, so surrounding spaces remain harmless for names, and the split still works on the untrimmed text, which the comment there explains. ParseCommand keeps its signature, and its caller receives the same optional key.

The one behaviour a caller can notice is that some text that gives nullopt today gives a key afterwards. That is the request itself, but it means that a test using a shortened real name as its example of bad input would have to be checked. The comment beside the declaration in the header describes the complete name and the hex pair. It stays correct for those two forms, although it does not mention the shorter ones, so the comment at the top of this source has to describe them.

A test should pin down that "H_Stock_Del", "stock_del" and "stock" all give 0x90:0x11, and that "h_upload_fin" and "upload_fin" both give 0x80:0x06. It should also check that "download", "st", "h_st", "H_" and the empty string give nullopt. A useful last case parses the result of CommandName for a few keys, including an unknown one such as 0x80:0x45, and expects the same key back, because that round trip is the promise most easily broken by a looser parser.

@@ -1,14 +1,17 @@
 /*
  * Maps command names to class and code bytes in both directions through one table of name, class
  * and code rows. CommandName scans the table for the first row matching a key and falls back to a
- * hex pair; ParseCommand accepts a table name or that hex pair, so every name CommandName prints
- * parses back to the same key.
+ * hex pair; ParseCommand accepts a table name, an unambiguous abbreviation of one (both with or
+ * without the common "H_" prefix) or that hex pair, so every name CommandName prints parses back
+ * to the same key.
  */
 #include "sim/device_commands.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace simcmd {
 
@@ -20,6 +23,13 @@
     std::uint8_t Class;
     std::uint8_t Code;
 };
+
+// Every name in the table starts with this, so typed names may leave it out.
+constexpr const char* kNamePrefix = "H_";
+
+// The fewest characters, not counting the prefix, that are taken as an abbreviated name. Shorter
+// text is more likely a slip than a choice, even where it happens to fit a single row.
+constexpr int kMinAbbreviation = 3;
 
 // Where several commands share class and code, the first row is the one this device serves
 // (the fiscal-memory uploads win over the department and PLU uploads with the same bytes).
@@ -73,6 +83,42 @@
     NamedCommand{"H_END_COMM", 0x80, 0x20},
 };
 
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const NamedCommand& c) {
+                              return std::string_view(c.Name).starts_with(kNamePrefix);
+                          }),
+              "every command name starts with kNamePrefix");
+
+// Drops the common prefix, ignoring case: "h_stock_del" and "stock_del" both give "stock_del".
+QString WithoutPrefix(const QString& Name) {
+    const QLatin1String prefix(kNamePrefix);
+    return Name.startsWith(prefix, Qt::CaseInsensitive) ? Name.mid(prefix.size()) : Name;
+}
+
+// Finds the key for a complete or abbreviated command name, ignoring case and surrounding spaces:
+// "stock" gives 0x90:0x11, while "download" fits rows with different keys and gives nullopt.
+std::optional<CommandKey> ParseName(const QString& Text) {
+    const QString wanted = WithoutPrefix(Text.trimmed());
+    std::optional<CommandKey> found;
+    bool ambiguous = false;
+    for (const auto& c : kCommands) {
+        const QString name = WithoutPrefix(QString::fromLatin1(c.Name));
+        if (!name.startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        const CommandKey key{c.Class, c.Code};
+        // A complete name wins at once, even if it also begins a longer one.
+        if (name.size() == wanted.size())
+            return key;
+        // Rows that share class and code do not contradict each other; only the key counts.
+        if (found && !(*found == key))
+            ambiguous = true;
+        found = key;
+    }
+    if (ambiguous || wanted.size() < kMinAbbreviation)
+        return std::nullopt;
+    return found;
+}
+
 // Reads one hex byte, with or without a 0x prefix and surrounding spaces: " 0x1f " gives 31, while
 // "100" (256), "-1" or an empty text give nullopt.
 std::optional<int> ParseHexByte(QString Text) {
@@ -103,12 +149,10 @@
 }
 
 std::optional<CommandKey> ParseCommand(const QString& Text) {
-    // Every row is tried, shadowed ones included, so "h_upload_fin" still parses to 0x80:0x06
-    // although CommandName shows that key under another name.
-    for (const auto& c : kCommands) {
-        if (Text.trimmed().compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-            return CommandKey{c.Class, c.Code};
-    }
+    // Names are looked up among all rows, shadowed ones included, so "h_upload_fin" and
+    // "upload_fin" both parse to 0x80:0x06 although CommandName shows that key under another name.
+    if (const auto named = ParseName(Text))
+        return named;
     // The whole text is not trimmed before splitting; ParseHexByte trims each half, so " 80 : 10 "
     // is accepted, while "80:10:00" gives three parts and fails.
     const QStringList parts = Text.split(QLatin1Char(':'));
